The graph record tests leave much of the adders' contract unchecked. Growing a list past its end is tested for axes alone, so a fault in grid lines, tick marks, labels, sign items or series would go unnoticed. addTickMarks, addXAxis and addYAxis are never called directly, and no set is added by start, step and end. Please extend the tests to hold each single-item adder to the shared index rule, to check that given options reach the stored records, and to cover both axis builders, including sets left out. Existing checks must stay.

The header states one index rule for the adders. Index 0 appends and hands the new index back, an index above the last enlarges the list, and an existing index is overwritten. The test that follows this rule step by step works on the axis list, ending with a list of 6 entries after a call with index -1 has changed nothing. The other lists get the rule only in pieces, and no test makes one of them grow past its end.

That gap matters because there are seven single-item adders: addGraphAxis, addGridLines, addTickMarks, setAxisFormat, addSignItem, addStdSeries and addGraphSeries. Whether they share one piece of code for the index I have to infer; probably they do. A test should not lean on that, because a later change could give one of them its own handling. If such an adder stopped writing the new index back, the axis checks would still pass.

I considered copying the axis test once per adder. That would mean seven nearly identical blocks, and a reader would have to compare them to see whether one differs on purpose. A small template, expectIndexRule, says the rule once and takes the adder as a lambda together with the list it fills. SCOPED_TRACE puts the adder's name into any failure, so sharing the code does not hide which call went wrong.

The helper needs something to tell items apart, and the layer serves well: every one of these record types has a layer member, and every one of these adders accepts a layer. Starting from a list that holds only entry 0, the helper appends on layer 1 and expects index 1 and size 2. It then adds at index 4 on layer 2 and expects size 5, with layer 1 still in entry 1. So growth is shown to keep what was already there.

Two more steps finish the rule. An append after the growth must give index 5 on layer 3, which separates appending at the end from filling the gap at entries 2 and 3. Writing index 1 again on layer 4 must leave the size at 6 and must not touch entry 4. I do not state what the skipped entries contain, since the header promises nothing about them. Nor do I extend the index -1 case to the other adders, because the header is silent there too.

The size checks in the helper are ASSERT_EQ, since reading list[4] from a list that failed to grow would run outside it. A fatal failure in a helper function returns only from that function, so the other adders are still checked in the same run. Each call gets a list that still has only entry 0: the four lists of one axis record are separate, and addGraphSeries gets a second graphRecord because addStdSeries has already filled the first one's series.

The second gap is what the adders store. AxisSetOptions can describe a set either by divisions or by start, step and end. I add one set with start 10, step 5, end 90 and divisions 0 to the grid, the ticks and the labels of a 0..100 axis, and compare all these values. If an adder swapped step and end, the result would be step 90 and end 5, and the new checks would fail on both numbers. A second grid set with 4 divisions and a padding of 2 checks padUnits.

Axis options need a little more too. The current test checks the band colours that a given colour produces, ending with kBlue in every band of axis 2. It says nothing about padUnits or axisFlags. A third axis with padUnits 1 and axisFlags -1 pins both, and because it names no position it also shows the default, kAxisBottom. I read it through g.axes[3] instead of keeping a reference, because an append may move the list's storage.

The label format table has the ranges -5..5 and -10..-1 for the signed format, and -10..-1 again with an explicit format. A range that ends exactly at zero is missing, and so is one that starts above zero. For -5..0 the header's rule gives "+#,0.###;-#,0.###;0", since the range holds negative values, and for 5..10 it gives "#,0.###". These two rows fit the existing struct and go through the same loop, so they need no further code.

Label colours have a documented switch: -1 means the standard colours. The table always passes -1, so the other side of the switch is open. The new test passes kGreen and expects it in all three colours. It then overwrites the same item with -1 and expects kRed at the front and kBlue at the end again, along with the new format. I leave the middle standard colour out, because I would only be guessing its value.

Sign items and series get small additions next to the checks that already set them up. The sign test looks at colours and the line width, so I also compare the stored layer and sign. For series, number 10 shows the default axes 1 and 2, and an eleventh one, given xAxis 4, yAxis 3 and point kind 2, shows that explicit choices are kept. Without this, an adder that always wrote 1 and 2 would pass.

For addGraphSeries the current lines check a lastPoint of 3 for a list of four entries, but not that the list itself is stored. I compare indexList with the list passed in. Then I make the same entry a standard series again. The reset to series 0 means the index list must be gone, lastPoint must be 7 and the mark shape 1. A series over time that still carried an old index list would be a confusing leftover, so this is a useful transition to pin.

addXAxis and addYAxis promise that a step or a division count of 0 leaves that set out. The X test gives steps 2, 1 and 5 for grid, ticks and labels and expects one set of each, and a second axis with only a grid step expects ticks and labels to hold just entry 0. I assert horizontal() rather than one exact position, because the options have no position field. Padding stays out of this test, as it would move the start of the sets.

The Y test follows the X axis, so it gets index 2, with 4, 8 and 2 divisions on the range -50..50. With signItems set it expects three items covering kSignMark1, kSignReference and kSignMark2, coloured by their sign. I check membership instead of order, because the option's comment names the items but no order. A third axis gives signItems false and only tick divisions, and expects the other lists to hold entry 0 alone. None of this needs a new include, and every existing check remains.

@@ -1,7 +1,9 @@
 /*
  * Checks the builders that fill a graphRecord: initGraphRec and the add functions, which append
- * to, grow or overwrite entries of 1-based lists. A re-added series takes entry 0 of the series
- * list as its template. The composite builders buildGraphAxes, initTimeGraph and
+ * to, grow or overwrite entries of 1-based lists; expectIndexRule holds one adder to that rule. A
+ * re-added series takes entry 0 of the series list as its template. addXAxis and addYAxis make an
+ * axis with its grid lines, ticks and labels, leaving out a set whose step or division count is 0.
+ * The composite builders buildGraphAxes, initTimeGraph and
  * initGraphDefWithFormat set up axes, grids, labels and series in one call. ScaleMap's conversion
  * between values and pixels is checked last.
  */
@@ -14,6 +16,35 @@
 #include "plot/plot_data_reader.h"
 
 namespace {
+
+// Holds one adder to the index rule that the lists of a graphRecord share. `add` takes the index by
+// reference and the layer of the item to add; `list` is the list it fills, with only entry 0 in it.
+// The layers tell the items apart.
+template <class Add, class List>
+void expectIndexRule(const char* name, Add add, const List& list) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.size(), 1);
+  int16_t i = 0;  // append: the new index comes back
+  add(i, 1);
+  EXPECT_EQ(i, 1);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[1].layer, 1);
+  i = 4;  // past the end: the list grows to it, keeping item 1
+  add(i, 2);
+  EXPECT_EQ(i, 4);
+  ASSERT_EQ(list.size(), 5);
+  EXPECT_EQ(list[1].layer, 1);
+  EXPECT_EQ(list[4].layer, 2);
+  add(i = 0, 3);  // an append goes behind the grown list, not into its gap
+  EXPECT_EQ(i, 5);
+  ASSERT_EQ(list.size(), 6);
+  EXPECT_EQ(list[5].layer, 3);
+  add(i = 1, 4);  // existing: overwritten in place
+  EXPECT_EQ(i, 1);
+  ASSERT_EQ(list.size(), 6);
+  EXPECT_EQ(list[1].layer, 4);
+  EXPECT_EQ(list[4].layer, 2);
+}
 
 TEST(GraphRecord, titleIsTextOneOrNoText) {
   graphRecord g;
@@ -59,6 +90,62 @@
   EXPECT_EQ(g.axes.size(), 6);
 }
 
+TEST(GraphRecord, singleItemAddersShareTheIndexRule) {
+  graphRecord g;
+  expectIndexRule(
+      "addGraphAxis",
+      [&](int16_t& i, int16_t layer) { addGraphAxis(i, {.layer = layer, .maxValue = 1}, g); }, g.axes);
+  graphAxisRecord a;
+  expectIndexRule(
+      "addGridLines",
+      [&](int16_t& i, int16_t layer) { addGridLines(i, {.layer = layer, .divisions = 4}, 0, a); }, a.gridLines);
+  expectIndexRule(
+      "addTickMarks",
+      [&](int16_t& i, int16_t layer) { addTickMarks(i, {.layer = layer, .divisions = 4}, a); }, a.ticks);
+  expectIndexRule(
+      "setAxisFormat",
+      [&](int16_t& i, int16_t layer) { setAxisFormat(i, {.layer = layer, .divisions = 4}, "0.0", a); }, a.labels);
+  expectIndexRule(
+      "addSignItem", [&](int16_t& i, int16_t layer) { addSignItem(i, layer, kSignMark1, -1, a); }, a.signItems);
+  expectIndexRule(
+      "addStdSeries",
+      [&](int16_t& i, int16_t layer) { addStdSeries(i, {.layer = layer, .lastPoint = 5}, g); }, g.series);
+  graphRecord indexed;
+  const QVector<int16_t> list{0, 1, 2};
+  expectIndexRule(
+      "addGraphSeries",
+      [&](int16_t& i, int16_t layer) { addGraphSeries(i, {.layer = layer, .indexList = list}, indexed); },
+      indexed.series);
+}
+
+TEST(GraphRecord, gridTicksAndLabelsKeepTheirOptions) {
+  graphRecord g;
+  int16_t n = 0, i = 0;
+  addGraphAxis(n, {.layer = 1, .maxValue = 100}, g);
+  graphAxisRecord& a = g.axes[n];
+  // Without divisions a set runs from start by step to end, and all three kinds store it alike.
+  const AxisSetOptions steps{.layer = 3, .start = 10, .step = 5, .end = 90, .colour = kGreen};
+  const auto expectSteps = [](const auto& set) {
+    EXPECT_EQ(set.layer, 3);
+    EXPECT_EQ(set.divisions, 0);
+    EXPECT_EQ(set.start, 10);
+    EXPECT_EQ(set.step, 5);
+    EXPECT_EQ(set.end, 90);
+  };
+  addGridLines(i = 0, steps, 0, a);
+  expectSteps(a.gridLines[1]);
+  EXPECT_EQ(a.gridLines[1].colour, kGreen);
+  addTickMarks(i = 0, steps, a);
+  expectSteps(a.ticks[1]);
+  EXPECT_EQ(a.ticks[1].colour, kGreen);
+  setAxisFormat(i = 0, steps, "0.0", a);
+  expectSteps(a.labels[1]);
+  // Grid lines alone take a padding.
+  addGridLines(i = 0, {.layer = 3, .divisions = 4}, 2, a);
+  EXPECT_EQ(a.gridLines[2].divisions, 4);
+  EXPECT_EQ(a.gridLines[2].padUnits, 2);
+}
+
 TEST(GraphRecord, axisDefaultsMarksAndColours) {
   graphRecord g;
   int16_t i = 0;
@@ -76,6 +163,11 @@
   EXPECT_EQ(a.bandColours[5], rgbColour(128, 128, 255));
   addGraphAxis(i = 0, {.layer = 3, .position = kAxisLeft, .maxValue = 100, .colour = kBlue}, g);
   for (int32_t c : g.axes[2].bandColours) EXPECT_EQ(c, kBlue);
+  // Padding and flags are stored as given; an axis that names no position lies at the bottom.
+  addGraphAxis(i = 0, {.layer = 3, .padUnits = 1, .axisFlags = -1, .maxValue = 100}, g);
+  EXPECT_EQ(g.axes[3].padUnits, 1);
+  EXPECT_EQ(g.axes[3].axisFlags, -1);
+  EXPECT_EQ(g.axes[3].position, kAxisBottom);
 }
 
 TEST(GraphRecord, labelFormatFollowsTheRange) {
@@ -87,6 +179,8 @@
       {"positive", 0, 100, "", "#,0.###"},
       {"aroundZero", -5, 5, "", "+#,0.###;-#,0.###;0"},
       {"negative", -10, -1, "", "+#,0.###;-#,0.###;0"},
+      {"aboveZero", 5, 10, "", "#,0.###"},
+      {"upToZero", -5, 0, "", "+#,0.###;-#,0.###;0"},
       {"explicit", -10, -1, "0.0", "0.0"},
   };
   // Ranges that reach below zero get a three-section format with explicit signs, and other ranges
@@ -105,6 +199,19 @@
   }
 }
 
+TEST(GraphRecord, labelColourReplacesTheStandardColours) {
+  graphAxisRecord a;
+  int16_t i = 0;
+  // A given colour holds above, between and below the marks.
+  setAxisFormat(i, {.layer = 3, .divisions = 8, .colour = kGreen}, "0.0", a);
+  for (int32_t c : a.labels[1].colours) EXPECT_EQ(c, kGreen);
+  // Overwriting the item with -1 brings the standard colours back.
+  setAxisFormat(i = 1, {.layer = 3, .divisions = 8, .colour = -1}, "0.00", a);
+  EXPECT_EQ(a.labels[1].colours[0], kRed);
+  EXPECT_EQ(a.labels[1].colours[2], kBlue);
+  EXPECT_EQ(a.labels[1].numberFormat, "0.00");
+}
+
 TEST(GraphRecord, signItemColoursFollowTheSign) {
   graphAxisRecord a;
   int16_t i = 0;
@@ -119,6 +226,10 @@
   addSignItem(i = 1, 2, 1, rgbColour(1, 2, 3), a);
   EXPECT_EQ(a.signItems[1].colour, rgbColour(1, 2, 3));
   EXPECT_EQ(a.signItems[1].lineWidthPx, 1);
+  // Layer and sign are stored beside the colour.
+  EXPECT_EQ(a.signItems[1].layer, 2);
+  EXPECT_EQ(a.signItems[1].sign, kSignMark1);
+  EXPECT_EQ(a.signItems[2].sign, kSignMark2);
 }
 
 TEST(GraphRecord, seriesDefaultsByNumber) {
@@ -140,6 +251,13 @@
   EXPECT_EQ(g.series[2].pointCount, 20);
   addStdSeries(i = 0, {.layer = 2, .pointKind = 1, .lastPoint = 20}, g);
   EXPECT_EQ(g.series[10].markShape, -1);
+  // A series belongs to axes 1 and 2 unless it names others.
+  EXPECT_EQ(g.series[10].xAxis, 1);
+  EXPECT_EQ(g.series[10].yAxis, 2);
+  addStdSeries(i = 0, {.layer = 2, .pointKind = 2, .lastPoint = 20, .xAxis = 4, .yAxis = 3}, g);
+  EXPECT_EQ(g.series[11].xAxis, 4);
+  EXPECT_EQ(g.series[11].yAxis, 3);
+  EXPECT_EQ(g.series[11].pointKind, 2);
 }
 
 TEST(GraphRecord, existingSeriesIsResetToSeriesZeroFirst) {
@@ -162,6 +280,12 @@
   EXPECT_EQ(g.series[1].lastPoint, 3);
   EXPECT_EQ(g.series[1].barColour, -1);
   EXPECT_EQ(g.series[1].markShape, 0);
+  EXPECT_EQ(g.series[1].indexList, list);
+  // Made a standard series again, it loses the index list with the reset to series 0.
+  addStdSeries(i = 1, {.layer = 2, .pointKind = 1, .lastPoint = 7, .showMarks = true}, g);
+  EXPECT_TRUE(g.series[1].indexList.isEmpty());
+  EXPECT_EQ(g.series[1].lastPoint, 7);
+  EXPECT_EQ(g.series[1].markShape, 1);
 }
 
 TEST(GraphRecord, emptyLeftRangeLeavesGridAndTicksToTheRight) {
@@ -193,6 +317,80 @@
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(g.axes[a].lineWidth, 1);
 }
 
+TEST(GraphRecord, xAxisTakesEachSetByItsStep) {
+  graphRecord g;
+  int16_t i = 0;
+  addXAxis(i,
+           {.minValue = 100,
+            .maxValue = 110,
+            .gridStep = 2,
+            .gridColour = kGridGrey,
+            .tickStep = 1,
+            .tickColour = kBlue,
+            .labelStep = 5},
+           g);
+  EXPECT_EQ(i, 1);
+  // A step of 0 leaves that set out: axis 2 has grid lines, but no ticks and no labels.
+  addXAxis(i = 0, {.maxValue = 10, .gridStep = 2}, g);
+  ASSERT_EQ(g.axes.size(), 3);
+  const graphAxisRecord& x = g.axes[1];
+  EXPECT_TRUE(x.horizontal());
+  EXPECT_EQ(x.minValue, 100);
+  EXPECT_EQ(x.maxValue, 110);
+  ASSERT_EQ(x.gridLines.size(), 2);
+  ASSERT_EQ(x.ticks.size(), 2);
+  ASSERT_EQ(x.labels.size(), 2);
+  EXPECT_EQ(x.gridLines[1].step, 2);
+  EXPECT_EQ(x.gridLines[1].colour, kGridGrey);
+  EXPECT_EQ(x.ticks[1].step, 1);
+  EXPECT_EQ(x.ticks[1].colour, kBlue);
+  EXPECT_EQ(x.labels[1].step, 5);
+  EXPECT_EQ(g.axes[2].gridLines.size(), 2);
+  EXPECT_EQ(g.axes[2].ticks.size(), 1);
+  EXPECT_EQ(g.axes[2].labels.size(), 1);
+}
+
+TEST(GraphRecord, yAxisTakesDivisionsAndSignItems) {
+  graphRecord g;
+  int16_t i = 0;
+  addXAxis(i, {.maxValue = 10}, g);
+  addYAxis(i = 0,
+           {.minValue = -50,
+            .maxValue = 50,
+            .gridDivisions = 4,
+            .tickDivisions = 8,
+            .labelDivisions = 2,
+            .signItems = true},
+           g);
+  EXPECT_EQ(i, 2);
+  // Axis 3 asks for ticks only.
+  addYAxis(i = 0, {.maxValue = 50, .tickDivisions = 8}, g);
+  ASSERT_EQ(g.axes.size(), 4);
+  const graphAxisRecord& y = g.axes[2];
+  EXPECT_FALSE(y.horizontal());
+  EXPECT_EQ(y.minValue, -50);
+  EXPECT_EQ(y.maxValue, 50);
+  ASSERT_EQ(y.gridLines.size(), 2);
+  ASSERT_EQ(y.ticks.size(), 2);
+  ASSERT_EQ(y.labels.size(), 2);
+  EXPECT_EQ(y.gridLines[1].divisions, 4);
+  EXPECT_EQ(y.ticks[1].divisions, 8);
+  EXPECT_EQ(y.labels[1].divisions, 2);
+  // The reference line and both marks, in the colours of their signs.
+  ASSERT_EQ(y.signItems.size(), 4);
+  QVector<int16_t> signs;
+  for (int k = 1; k <= 3; ++k) {
+    const axisSignRecord& s = y.signItems[k];
+    signs.append(s.sign);
+    EXPECT_EQ(s.colour, s.sign > 0 ? kRed : s.sign < 0 ? kBlue : kBlack);
+  }
+  for (int16_t sign : {kSignMark2, kSignReference, kSignMark1}) EXPECT_TRUE(signs.contains(sign)) << sign;
+  EXPECT_EQ(g.axes[3].gridLines.size(), 1);
+  EXPECT_EQ(g.axes[3].ticks.size(), 2);
+  EXPECT_EQ(g.axes[3].labels.size(), 1);
+  EXPECT_EQ(g.axes[3].signItems.size(), 1);
+}
+
 TEST(GraphRecord, timeGraphHasOneSeriesPerPlotSeries) {
   QVector<plotSeries> data(3);
   data[1].points.resize(11);
